The tests of the virtual card's pins mostly look only at the value that WaitForGpioChange returns. The card also gives the port's pins when the time is over, so a wait that is never woken by the change can still pass, for example after a pulse or a list's write. The tests should tell a wait ended by a change from one that ran out. They should also pin down that only the masked pins count, that the whole port comes back, that active-low ports are compared by what is active, and that changes to other pins do not end a wait.

WaitForGpioChange has two ways to end. Either one of the masked pins differs from the known value, or the time is over, and in both cases the answer is the port's pins. GpioAPI::WaitForChange documents exactly that contract. A test that compares only the returned value therefore cannot tell which of the two happened, because a change that the card fails to announce is still present when the time-out reads the port.

The list test shows the problem clearly. The list writes 8 to port 1 after 300 ms, the wire brings a 1 to pin 0 of port 2, and the client waits with a limit of 5000 ms. Suppose the card set the pin but never woke the waiter. The call would come back after about 5000 ms with 1, so EXPECT_EQ would hold, and EXPECT_GE against 299 would hold even more easily. The test would pass with the very behaviour broken that it is there to protect.

The pulse test has the same hole. Its lasts lambda waits in steps of 5000 ms for the end of a 4-second pulse. If the end of the pulse woke nobody, the first step would run out at about 5000 ms and return 1, which is the expected value. The surrounding stopwatch check accepts anything between 3999 and 30000 ms, so it would not object either.

The cure is to make the way a wait ended part of the result that is compared. I put the call and a Stopwatch into one small helper, WaitForPins, which returns the pins together with a bool that says whether the whole time passed. Comparing that pair with std::pair fits the file, which already compares the pins of two ports in this way, and a failure prints both halves.

With the helper, a lost wake-up in the list test gives the pair 1 and true, while the test expects 1 and false, so it fails. A healthy card answers roughly 300 ms after the list begins, gives 1 and false, and passes. The lower bound of 299 ms stays, because it guards something else: that the write does not appear as soon as it is computed.

I could instead add an upper bound on a stopwatch beside each wait. That spreads the same arithmetic over many places, and each bound has to be kept in step with the limit passed to the call. Deriving the answer from the limit in one place avoids that. The tolerance of one millisecond is the one that the wait of 100 ms among many waiters already uses, where the check is for at least 99.

The limit for waits that a change must end needs some thought. With 5000 ms, a pulse of 4 s leaves less than a second of slack, and a busy machine could then make a good answer look like a time-out. I therefore use 15000 ms, named Patience. It has to stay below the time that the client allows for a whole call, which is 17000 ms by default; otherwise a missed change would surface as a connection error instead of a readable mismatch.

In lasts I keep the loop that repeats the wait while the value has not changed. The last wait of the loop is the one that sees the new value, and the comparison then asks that this wait was ended by the change. With the longer limit a single pass should normally be enough, but keeping the loop costs nothing and drops no tolerance that the test has today.

The mask deserves a table of its own, since a mask of one pin on a port with nothing else set says little. With port 1 holding 0x80000005, a wait with mask 1 and known value 0x7FFFFFFB must last its full 100 ms: pin 0 agrees, and all the disagreement lies outside the mask. With mask 1 and known value 0x80000004 it must end at once, because pin 0 is the one that differs. Both must return 0x80000005, the whole port and not just the masked pin. Pins 1 and 31 get the same treatment, so that a zero pin and the highest bit are covered too.

A table of still pins does not show what happens when something moves during the wait. A list is a good source of such movement, since its writes come at known times and need no second thread in the test. Starting from 4, it sets pin 1 after 0.2 s and pin 0 after 0.4 s. A client that waits for pin 0 must get 7, not 6, and not before 399 ms from the start. If the card woke on any change of the port, the result would be 6 after about 200 ms.

The opposite case is a wait that must run out although the port changes. From 7, a list toggles the mask 6 after 0.1 s, which leaves 1, while the client waits one second for pin 0. The expected pair is 1 and true. The second is deliberately long compared with the 0.1 s, so that the list's write has surely happened before the port is read at the end. Before this second list starts, the test waits for the idle event of the first one.

Inputs from outside get a short chain in which each wait starts from the pins that the previous one gave. This is how a client would follow a port in practice. It does not matter whether the card handles the input line before or after the wait arrives: in both orders the masked pins differ from the known value, and the answer is the new value well before the limit.

Polarity applies to waiting as well, and the test of it never calls WaitForGpioChange. Port 0 is active low there, so it starts with every pin active, and the input 0xFFFFFFF0 leaves 0xF. A wait on pin 31 with ~0U known can replace the loop that polls with yield, which would spin until the card's alarm after 540 s if the input never took effect. That loop is the only reason for including the thread header, so the include goes too. After pin 3 of port 1 is set, and again once port 2 is active low, one wait has to end at once and one has to last its 100 ms.

The wait of 100 ms among the many peers already checks value and duration separately, so there the helper only states the same two facts in one comparison. The peers themselves are checked by the number of bytes they receive, and I leave that as it is. No existing expectation becomes weaker. The additional running time is a little over two seconds, almost all of it spent in waits that are meant to last.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <functional>
 #include <list>
-#include <thread>
 
 #include "int/CardClient.h"
 #include "peripherals/GpioAPI.h"
@@ -25,6 +24,17 @@
 
 // The action codes that WriteGpioPort takes.
 constexpr int WholePort = 0, SetPins = 1, ClearPins = 2, TogglePins = 3;
+
+// Milliseconds in which an expected change must have come; less than the client waits for an answer.
+constexpr UInt Patience = 15000;
+
+// The port's pins when one of `pins` is another than in `known` or the time is over, and whether it was
+// over. The pins alone do not tell that: a change that woke nobody is in them, too.
+std::pair<UInt, bool> WaitForPins(Client& client, int port, UInt pins, UInt known, UInt milliseconds) {
+  const Stopwatch watch;
+  const UInt now = client.Call<UInt>("WaitForGpioChange", port, pins, known, milliseconds);
+  return {now, watch.Milliseconds() >= milliseconds - 1.0};
+}
 
 // Every listed port is active low; the others keep their defaults.
 GpioConfig WithPolarity(std::vector<int> activeLow) {
@@ -77,17 +87,23 @@
   Client client(card);
   client.Call("SetGpioConfig", WithPolarity({0, 1, 3}));
   card.Say("input 0 0xFFFFFFF0");
-  while (Read(client, 0) != 0xF) std::this_thread::yield();
+  // Without an input all pins of port 0 are low, which is active; the input makes pin 31 inactive.
+  EXPECT_EQ(WaitForPins(client, 0, 0x80000000, ~0U, Patience), std::pair(0xFU, false));
   EXPECT_EQ(client.Run("BRC 2 U32:3 0 true true U32:3 PI 1 PI 2").front(), "progress 2");
   // Port 1's pin 3 is inactive, which for active low is high; the wire gives port 2 (active high)
   // pin 0 a 1.
   EXPECT_EQ(std::pair(Read(client, 1), Read(client, 2)), std::pair(0U, 1U)) << "what is not active is high";
   Write(client, 1, SetPins, 8);
   EXPECT_EQ(std::pair(Read(client, 1), Read(client, 2)), std::pair(8U, 0U));
+  // A wait compares what is active, too, not what is high.
+  EXPECT_EQ(WaitForPins(client, 1, 8, 0, Patience), std::pair(8U, false));
+  EXPECT_EQ(WaitForPins(client, 1, 8, 8, 100), std::pair(8U, true));
   client.Call("SetGpioConfig", WithPolarity({2}));
   // Now port 1 is active high and port 2 active low: pin 3 high makes port 2's pin 0 read 0 and
   // all its other low pins read 1.
   EXPECT_EQ(std::pair(Read(client, 1), Read(client, 2)), std::pair(8U, ~1U)) << "both ends invert at once";
+  EXPECT_EQ(WaitForPins(client, 2, 1, 1, Patience), std::pair(~1U, false));
+  EXPECT_EQ(WaitForPins(client, 2, ~0U, ~1U, 100), std::pair(~1U, true));
   // A wire with other directions does nothing, and a group of settings takes effect at its end.
   GpioConfig turned;
   turned.Ports[1].Direction = IODirection::Input;
@@ -113,9 +129,10 @@
   // The duration is in microseconds, on port 1.
   const auto pulse = [&](UInt pins, double us) { client.Call("PulseGpioPins", 1, pins, us); };
   const auto lasts = [&](UInt while_, UInt then) {
-    UInt now = while_;
-    while (now == while_) now = client.Call<UInt>("WaitForGpioChange", 1, ~0U, while_, 5000U);
-    EXPECT_EQ(now, then);
+    std::pair<UInt, bool> now(while_, true);
+    while (now.first == while_) now = WaitForPins(client, 1, ~0U, while_, Patience);
+    // The end of the pulse must end the wait; its time must not have run out.
+    EXPECT_EQ(now, std::pair(then, false));
   };
   Write(client, 1, WholePort, 1);
   const Stopwatch watch;
@@ -172,8 +189,55 @@
   client.Run("PI 1 SL 300000.0 PPT U32:1 U32:0 U32:8 SL 300000.0", "progress 1");
   // Port 2 pin 0 turns to 1 only when the write between the two SL commands is reached, at least
   // 299 ms after the run began.
-  EXPECT_EQ(client.Call<UInt>("WaitForGpioChange", 2, 1U, 0U, 5000U), 1U);
+  EXPECT_EQ(WaitForPins(client, 2, 1, 0, Patience), std::pair(1U, false)) << "the list's write woke nobody";
   EXPECT_GE(watch.Milliseconds(), 299);
+}
+
+TEST(VirtualCardPins, AreWaitedForByTheirMask) {
+  const CardProcess card;
+  Client client(card);
+  Write(client, 1, WholePort, 0x80000005);
+  // The mask, the known pins, and whether the wait lasts its whole time. What is known of pins outside
+  // the mask does not count.
+  const std::tuple<UInt, UInt, bool> waits[] = {{~0U, 0x80000005, true},
+                                                {~0U, 0x80000004, false},
+                                                {1, 1, true},
+                                                {1, 0x7FFFFFFB, true},
+                                                {1, 0x80000004, false},
+                                                {2, 0x7FFFFFF8, true},
+                                                {2, 0x80000007, false},
+                                                {0x80000000, 0x80000000, true},
+                                                {0x80000000, 5, false}};
+  for (const auto& [mask, known, whole] : waits) {
+    // All pins of the port come back, whatever the mask.
+    EXPECT_EQ(WaitForPins(client, 1, mask, known, whole ? 100U : Patience), std::pair(0x80000005, whole))
+        << mask << " " << known;
+  }
+}
+
+TEST(VirtualCardPins, AreWaitedForWhileTheyChange) {
+  CardProcess card;
+  Client client(card);
+  UInt known = 0;
+  // Each wait begins with the pins that the one before it gave.
+  for (const auto& [text, pins] : {std::pair<Text, UInt>{"1", 1},
+                                   {"0x80000001", 0x80000001},
+                                   {"0xF0", 0xF0},
+                                   {"0", 0}}) {
+    card.Say("input 0 " + text);
+    EXPECT_EQ(WaitForPins(client, 0, ~0U, known, Patience), std::pair(pins, false)) << text;
+    known = pins;
+  }
+  Write(client, 1, WholePort, 4);
+  const Stopwatch watch;
+  // The list sets pin 1 after 0.2 s, which gives 6, and pin 0 after 0.4 s, which gives 7.
+  client.Run("PI 1 SL 200000.0 PPT U32:1 U32:1 U32:2 SL 200000.0 PPT U32:1 U32:1 U32:1", "progress 1");
+  EXPECT_EQ(WaitForPins(client, 1, 1, 0, Patience), std::pair(7U, false)) << "another pin ended the wait";
+  EXPECT_GE(watch.Milliseconds(), 399);
+  client.EventsUpTo("idle");
+  // Toggling pins 1 and 2 after 0.1 s leaves pin 0 as it is, so the wait for that one runs out.
+  client.Run("PI 1 SL 100000.0 PPT U32:1 U32:3 U32:6", "progress 1");
+  EXPECT_EQ(WaitForPins(client, 1, 1, 1, 1000), std::pair(1U, true));
 }
 
 // A request for a wait on pin 0 of port 0.
@@ -207,10 +271,8 @@
   EXPECT_EQ(client.Run("PI 1").back(), "idle 7") << "runs and other calls go on";
   // Closing the last peer must drop its waits.
   peers.pop_back();  // what it waits for goes with it
-  const Stopwatch watch;
   // Port 0 pin 0 does not change, so this wait runs its full 100 ms and returns 0.
-  EXPECT_EQ(client.Call<UInt>("WaitForGpioChange", 0, 1U, 0U, 100U), 0U);
-  EXPECT_GE(watch.Milliseconds(), 99);
+  EXPECT_EQ(WaitForPins(client, 0, 1, 0, 100), std::pair(0U, true));
   const Stopwatch answering;
   // Changing the input answers the waits of the nine remaining peers.
   card.Say("input 0 1");
